The slot independence test claims to cover both densities and alpha_s, but it gathers the two separately and repeats each comparison by hand. As a result, the later steps check alpha_s alone. After slot 2 moves to member 0, after slot 1 returns to member 1, and after slot 2 returns to member 2, nobody looks at the densities. Please simplify the test so that a slot's answers are recorded and compared as one thing, and so that those steps hold both quantities to exact equality. A failure should say which slot changed and after which step. Keep the existing checks.

The test has two lambdas, `alphas_of` and `densities_of`, and each returns a bare `std::vector<double>` for a slot. The first checks after them handle the two results in parallel: `alphas_alone` next to `densities_alone`, and one `EXPECT_EQ` for each. Slot 2 is not even treated evenly, because `alphas_two` is stored while `densities_of(2)` is evaluated only inside an `EXPECT_NE` and then forgotten.

The awkwardness has a cost. Once slot 2 is loaded, both quantities of slot 1 are compared. After `alphas(2, 1e12)` and `select_member(2, 0)`, only `alphas_of(1)` is compared. The same is true when slot 1 goes to member 0 and back to member 1, and when slot 2 returns to member 2. The test name promises densities as well, so those three equalities cover half of what they should.

I want one value that stands for what a slot answers. A small struct `Answers` with the vectors `alphas` and `densities` does that, and a single lambda `answers_of` fills both. The sampling points stay as they are: the `scales` array for alpha_s, and the three x values by four Q values for the densities. `alone` and `two` then replace the parallel variables, and slot 2's densities are kept from the start, so they can be checked at the end.

For the comparison I use a second lambda, `expect_unchanged`, which takes the slot, the recorded answers and a short text naming the step. I could give `Answers` a defaulted `operator==` and write `EXPECT_EQ(answers_of(1), alone)`, but googletest has no printer for such a struct and would probably show raw bytes on failure. Comparing the two vectors separately keeps the element values in the output. It also shows directly whether alpha_s or the densities moved. Because the assertions now sit in one shared place, the line number alone no longer identifies the step, so the message carries the slot and the `when` text.

Inequality needs more care. If I compared whole `Answers` values with a single "not equal", a difference in alpha_s alone would satisfy it, and the present check that the densities differ too would be lost. So I keep two separate `EXPECT_NE` lines for `two` against `alone`, one per vector. For member 0 of slot 1 the present code demands only another alpha_s, and its comment says so. I keep exactly that demand by comparing `answers_of(1).alphas`, and I do not add a claim about how the densities of member 0 differ.

As an example, suppose a fault made `select_member(2, 0)` redirect slot 1's density lookup while its alpha_s state stayed intact. At that step the present lines compare six alpha_s values, find them equal and pass, even if the density at x = 1e-3 and Q = 5.0 is now wrong. With the new lines the same step also compares 168 density entries, which are twelve points with thirteen flavours and the photon each. The changed entry fails the test with the text "slot 1 after slot 2 turned to member 0". If instead only alpha_s at Q = 1.3 changed, both forms would fail, but the new one also names the step.

The order of evaluation shifts slightly. Slot 2's densities are now evaluated before slot 1 is asked again, whereas today that happens afterwards. This makes the first comparison a little stricter, because slot 1 must now also survive a density evaluation in the other slot. The baseline of slot 1 is still recorded before slot 2 is loaded, so the comment about recording it first remains true.

The extra equalities should hold with the program as it stands. Slot 1's densities are already held to an exact comparison after slot 2 is loaded and selected, and the shared test support describes slots as answering densities and alpha_s from their own set throughout. The new demand on slot 2 is that its densities repeat exactly after it goes to member 0 and back to member 2. Exact equality would also reject a NaN, which the present inequality would let through. I expect finite values at these points, but that is the one thing to confirm on the first run.

I keep both helpers as lambdas inside the test, because `scales` is a local array and its comment explains the choice of 1.3 through the charm masses of the two sets. Only `Answers` moves to namespace scope, where it reads as a plain description of the data. What the test should pin down is that every return to a recorded state, in either slot, reproduces both vectors exactly.

@@ -11,6 +11,12 @@
 namespace kelvor::testing {
 namespace {
 
+// What a slot answers at the test's points; the densities include the photon.
+struct Answers {
+    std::vector<double> alphas;
+    std::vector<double> densities;
+};
+
 TEST(Slots, AreIndependentInDensitiesAndAlphas) {
     TempDir dir;
     // The sets differ in masses, order and starting alpha_s, so an answer taken from the wrong
@@ -22,51 +28,51 @@
     // 1.3 lies between the two charm masses 1.2 and 1.4, so the slots are on different sides of
     // their thresholds there.
     const double scales[] = {1.0, 1.3, 3.0, 91.1876, 1e4, 2e10};
-    auto alphas_of = [&](int slot) {
-        std::vector<double> a;
-        for (double Q : scales) a.push_back(alphas(slot, Q));
-        return a;
-    };
-    auto densities_of = [&](int slot) {
-        std::vector<double> f;
+    auto answers_of = [&](int slot) {
+        Answers a;
+        for (double Q : scales) a.alphas.push_back(alphas(slot, Q));
         // The points reach below x = 1e-6, below Q^2 = 1 and, with Q = 1e5, above Q^2 = 1e9, so
         // the continuations outside the grid take part too.
         for (double x : {1e-7, 1e-3, 0.2})
             for (double Q : {0.8, 1.3, 5.0, 1e5}) {
                 const Densities d = evolve(slot, x, Q);
-                f.insert(f.end(), d.f.begin(), d.f.end());
-                f.push_back(d.photon);
+                a.densities.insert(a.densities.end(), d.f.begin(), d.f.end());
+                a.densities.push_back(d.photon);
             }
-        return f;
+        return a;
+    };
+    // Holds a slot to answers recorded earlier, with exact equality; `when` names the step.
+    auto expect_unchanged = [&](int slot, const Answers& before, const char* when) {
+        const Answers now = answers_of(slot);
+        EXPECT_EQ(now.alphas, before.alphas) << "slot " << slot << " " << when;
+        EXPECT_EQ(now.densities, before.densities) << "slot " << slot << " " << when;
     };
 
     load_set(1, first);
     select_member(1, 1);
     // These answers must be recorded before slot 2 is loaded; they are what the later ones are
     // held to, with exact equality.
-    const auto alphas_alone = alphas_of(1);
-    const auto densities_alone = densities_of(1);
+    const Answers alone = answers_of(1);
 
     load_set(2, second);
     select_member(2, 2);
-    const auto alphas_two = alphas_of(2);
-    EXPECT_EQ(alphas_of(1), alphas_alone);
-    EXPECT_EQ(densities_of(1), densities_alone);
-    // Without a difference between the slots the equalities above would prove nothing.
-    EXPECT_NE(alphas_two, alphas_alone);
-    EXPECT_NE(densities_of(2), densities_alone);
+    const Answers two = answers_of(2);
+    expect_unchanged(1, alone, "after slot 2 was loaded");
+    // Without a difference between the slots the equalities here would prove nothing.
+    EXPECT_NE(two.alphas, alone.alphas);
+    EXPECT_NE(two.densities, alone.densities);
 
     // the other slot's threshold moves and selections leave this one alone
     alphas(2, 1e12);
     select_member(2, 0);
-    EXPECT_EQ(alphas_of(1), alphas_alone);
+    expect_unchanged(1, alone, "after slot 2 turned to member 0");
     // Member 0 must give another alpha_s, otherwise the return to member 1 would not be visible.
     select_member(1, 0);
-    EXPECT_NE(alphas_of(1), alphas_alone);
+    EXPECT_NE(answers_of(1).alphas, alone.alphas);
     select_member(1, 1);
-    EXPECT_EQ(alphas_of(1), alphas_alone);
+    expect_unchanged(1, alone, "after its return to member 1");
     select_member(2, 2);
-    EXPECT_EQ(alphas_of(2), alphas_two);
+    expect_unchanged(2, two, "after its return to member 2");
 }
 
 TEST(Slots, LetGoOfTheStoreWhenASetOfAnotherFamilyTakesTheSlot) {
